The non-local-means sharpen tests run the kernels only with their default speed settings, where both the interior road and the AVX2 lanes are allowed. The engine lets either be switched off, and its header promises the same images with and without the lanes. Nothing in these tests checks the sharpen kernels that way. Please cover both. With the interior road off, the larger noisy image should still match the scalar reference within the present tolerance. With the lanes off, the output should be identical, plain and blended. Later tests must find the default settings again.

The comparison on the 96 x 96 noisy image makes one call per kernel and holds the output against shpReference with a tolerance of 2. Its comment says the image runs mostly on the interior road, so the pixels far from the borders are checked on that road alone. The general steps are compared there only for the pixels near the borders. The kernel header has MP_HDSetInteriorRoad, which sends every pixel through the general, clipped steps, and MP_HDSetVectorLanes, which decides whether the road's distance sweep may use AVX2. Both are on by default, and these lines leave them that way.

That leaves two gaps. If the general steps go wrong for a full, unclipped window on a larger image, this comparison cannot notice, because the interior road takes those pixels. If the scalar sweep drifts from the AVX2 sweep, a machine with AVX2 never runs the scalar one here, so the difference would first appear as different images on different machines. The header states that both sweeps give the same images, and that promise is worth pinning for sharpening, which pushes the pixel away from the estimate and so enlarges a small difference.

For the interior road I extend the existing comparison instead of writing a new one. The reference already describes the general steps for every pixel, so one reference image serves both settings. I compute it once before the inner loop, because the scalar reference is probably the slowest part of this test. The plain variant reads no area masks, so the reference does not depend on a kernel call having prepared them. The tolerance stays at 2: the 2.2 factor on the estimate's rounding applies to the general steps just as it does to the road.

I do not compare the road-on output directly with the road-off output. The header calls that switch a means for comparisons and does not promise equal bytes for it. Two outputs that each lie within 2 of the reference may differ by up to 4 from each other, so a direct check would need a looser bound and would say less than the reference does. For the lanes the header does promise equality, so there I use EXPECT_EQ and no tolerance.

The lanes matter only where the interior road runs, so the image must have a real interior. I derive the margin from shpSetup as K + L + 1 and add 16 or 21 columns and 5 rows. If K + L is 20, for example, the margin is 21 and the images are 58 x 47 and 63 x 47. An AVX2 register holds eight floats, so 16 is a multiple of that and 21 is not, which should exercise any leftover handling as well. Each size runs plain and with soft light at 60 % opacity, because the blending variant has its own row workers.

Both switches are process-wide, and I do not know that MP_UI_Init resets them. A test that left one off would quietly change what later tests cover. A small scoped object therefore sets both in its constructor and turns both back on in its destructor, which also holds when an assertion returns early. It restores true and not the previous value, because the header offers setters only and documents on as the default.

In concrete terms, the noisy image with MP_calcPixelHDLumSharpen at strength 0.6 and quality 1 gives one output and one comparison today, with the road on. With the new lines the same record gives two outputs, road on and road off, and each must lie within 2 of the same reference and differ from the source. For the lanes, the same kernel gives four pairs of outputs, two widths times plain and blend, and each pair must match byte for byte.

On a machine without AVX2 both runs of a pair take the scalar sweep, so the equality holds trivially and no skip is needed. I also require that the output differs from the source, so that two untouched copies cannot pass as agreement. That check uses the strength, quality and noise level of the larger reference image, where the same requirement already stands. The failure messages name the kernel, the variant and the width or the road setting, so a mismatch points to its case.

@@ -1,7 +1,8 @@
 // The non-local-means sharpen kernels on luminance and on the channels:
 // neutral settings and invariants, the general steps as a scalar reference,
 // sharpening that steepens edges, radii and rounds, independence of threads,
-// bands and buffers, and failures.
+// bands, buffers and vector lanes, the interior road switched off, and
+// failures.
 #include "DenoiseTestSupport.h"
 #include "NLMReference.h"
 
@@ -65,6 +66,22 @@
 {
     return nlmref::run(src, w, h, p, shpSetup(name, p), shpIsLum(name), blend, blend, true);
 }
+
+// Sets the kernels' interior road and vector lanes while alive. Both switches are process-wide, so
+// the destructor turns them on again, which is their default.
+struct ShpSwitches
+{
+    ShpSwitches(bool interiorRoad, bool vectorLanes)
+    {
+        MP_HDSetInteriorRoad(interiorRoad);
+        MP_HDSetVectorLanes(vectorLanes);
+    }
+    ~ShpSwitches()
+    {
+        MP_HDSetInteriorRoad(true);
+        MP_HDSetVectorLanes(true);
+    }
+};
 
 // Noise in which no two patches lie within 1/65535 of each other.
 Image shpSparseNoise(int w, int h, uint32_t seed) { return kit::random(w, h, seed, 0, 65535); }
@@ -181,17 +198,21 @@
                     << sh.w << "x" << sh.h << (blend ? " blend" : "");
             }
     }
-    // A larger image, mostly on the interior road: the sharpening multiplies
-    // the estimate's float rounding by 2.2.
+    // A larger image, mostly on the interior road and then with that road
+    // off: the sharpening multiplies the estimate's float rounding by 2.2.
     constexpr int W = 96, H = 96;
     const Image noisy = kit::noise(W, H, 9, 30000, 2500.0);
     for (const char* name : kShpAll) {
         MP_Params p = shpRecord(0.6f, name == kShpLumU2HD ? 0.195f : 1.0f);
         dn::wavySpline(p, 2);
-        const Image out = kit::run(name, noisy, W, H, p);
-        // This comparison allows 2, not 1, per the note above.
-        EXPECT_LE(kit::maxDiff(out, shpReference(name, noisy, W, H, p, false)), 2) << name;
-        EXPECT_NE(out, noisy) << name;
+        const Image expected = shpReference(name, noisy, W, H, p, false);
+        for (bool road : {true, false}) {
+            const ShpSwitches switches(road, true);
+            const Image out = kit::run(name, noisy, W, H, p);
+            // This comparison allows 2, not 1, per the note above.
+            EXPECT_LE(kit::maxDiff(out, expected), 2) << name << (road ? "" : " road off");
+            EXPECT_NE(out, noisy) << name << (road ? "" : " road off");
+        }
     }
 }
 
@@ -332,6 +353,29 @@
                     dn::leftHalfMask(p, 4);
                 return p;
             })) << name << (blend ? " blend" : "");
+}
+
+TEST_F(SharpenNLM, SameBytesWithAndWithoutVectorLanes)
+{
+    const auto runLanes = [](const char* name, const Image& src, int w, int h, const MP_Params& p, bool lanes) {
+        const ShpSwitches switches(true, lanes);
+        return kit::run(name, src, w, h, p);
+    };
+    for (const char* name : kShpAll)
+        for (bool blend : {false, true}) {
+            const MP_Params p = shpRecord(0.6f, name == kShpLumU2HD ? 0.195f : 1.0f, 1.0f, blend ? 12.0f : 0.0f,
+                                          blend ? 60.0f : 100.0f);
+            const nlmref::Setup s = shpSetup(name, p);
+            const int margin = s.K + s.L + 1;
+            // Interior widths that are and are not a multiple of an AVX2 register's eight floats.
+            for (int inner : {16, 21}) {
+                const int w = 2 * margin + inner, h = 2 * margin + 5;
+                const Image src = kit::noise(w, h, 21, 30000, 2500.0);
+                const Image with = runLanes(name, src, w, h, p, true);
+                EXPECT_EQ(runLanes(name, src, w, h, p, false), with) << name << (blend ? " blend " : " ") << inner;
+                EXPECT_NE(with, src) << name << (blend ? " blend " : " ") << inner;
+            }
+        }
 }
 
 TEST_F(SharpenNLM, MissingMemoryAndAbortLeaveTheDestination)
